A bare field name in a filter is refused when it contains a letter outside the Basic Multilingual Plane, such as the ideograph 𠮷 (U+20BB7). `𠮷 = 1` fails with "expected a field name", and `名𠮷 = 1` ends the name after the first character. Such letters and digits should count as name characters like any others, so these names work without brackets. Keywords and numbers should follow the same rule: a keyword or number that runs straight into such a character is not a complete token, so `12𠮷` is reported as not a number. Filters accepted today must keep their meaning.

The scanner decides what belongs to a name with `isNameStart` and `isNameChar`, and both take a single `QChar`. A `QChar` is one UTF-16 code unit, not a character. The ideograph 𠮷 is U+20BB7, which a `QString` stores as the surrogate pair D842 DFB7. When `isLetter()` or `isLetterOrNumber()` is asked about one half of that pair, the answer is false, because a lone surrogate belongs to no letter or number category. The classification itself is right for whole characters; the cause of the problem is that it only ever sees halves.

In `parseField` this shows in two ways. For `𠮷 = 1`, `peek()` returns D842, `isNameStart` is false, and the parser fails with "expected a field name but found '𠮷'". That message is odd, because it names a perfectly good letter as the offending text. For `名𠮷 = 1`, the first character is accepted, the loop stops at offset 1 on D842, and `name` becomes just `名`. The rest of the name is left for whatever reads the operator, so that filter is bound to fail as well.

The same test guards two other places, and they have to agree with `parseField`. `keyword` uses `isNameChar` on the unit after the word to reject a partial match. With `AND𠮷`, that unit is a high surrogate, so `AND` counts as a whole word today although a letter follows it. `parseNumber` uses `isNameChar` to refuse a number that runs into a name. For `12𠮷` the digits are read, D842 does not count as a name character, and the number 12 is accepted with the ideograph left over. If only `parseField` learned about pairs, the scanner would have two different ideas of where a word ends.

I therefore want the two predicates to take a `char32_t` and to use the static `QChar::isLetter` and `QChar::isLetterOrNumber`, which classify whole code points. A small helper reads the code point at an offset and joins a high surrogate with the low one after it. A second helper returns the end of a run of name characters, stepping two units over a pair. Changing the parameter type is useful in itself: a `QChar` does not convert implicitly to `char32_t`, so no call site can go on passing half a character unnoticed.

A cheaper way would be to let `isNameChar` accept any surrogate unit. I reject that because it would also admit emoji and unpaired halves, which are not letters. Converting the whole text to UTF-32 before parsing would make the scanning simple, but then `pos_` would count different units. Offsets in UTF-16 units are what `FilterNode::position` and the error positions carry now, and I see no reason to disturb them.

With the new lines, `𠮷 = 1` reads code point 20BB7 at offset 0, the run ends at offset 2, and the field is `𠮷`. For `名𠮷 = 1` the run ends at offset 3 and the field holds both characters. `A = 12𠮷` now fails with "'12𠮷' is not a number", where the value 12 used to be accepted first. A bare name such as `AND𠮷` also becomes usable: the reserved words are compared with the complete name, which is no longer cut down to `AND`.

At the end of the text the code point helper returns 0, which is neither a letter nor a number, so `keyword` needs no separate bounds check. An unpaired surrogate is returned as it is and stays refused. For characters inside the Basic Multilingual Plane, the classification is the same as before. No accepted filter should change its meaning either, because a supplementary letter outside quotes, brackets or `#` marks has no valid role in the grammar today.

Tests should pin the field for `𠮷 = 1`, `名𠮷 = 1` and `AND𠮷 = 1`, and the position of a second comparison after such a name, to show that offsets still count UTF-16 units. They should also check the message for `A = 12𠮷`, and that a bare name starting with an emoji or with half a pair is still refused.

@@ -18,8 +18,29 @@
 // kMaxFilterNesting. Each syntax error goes through fail, which raises InvalidArgument with a
 // shortened copy of the text and a 1-based position. likeMatch evaluates LIKE patterns apart from
 // parsing, and filterOpText turns an operator back into its text.
-bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+// Both take a whole code point, since half of a surrogate pair is neither a letter nor a number.
+bool isNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool isNameChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$'; }
+
+// The code point at offset `at`, with a surrogate pair read as one character. At the end of the
+// text this gives 0, and an unpaired surrogate is returned as it is; neither is a name character.
+char32_t codePointAt(const QString& s, int at) {
+  if (at >= s.size()) return 0;
+  const QChar c = s[at];
+  if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[at + 1]);
+  return c.unicode();
+}
+
+// The offset just after the run of name characters that starts at `at`, or `at` itself when there
+// is none. Offsets count UTF-16 units, so a surrogate pair advances by two.
+int nameEnd(const QString& s, int at) {
+  for (;;) {
+    const char32_t c = codePointAt(s, at);
+    if (!isNameChar(c)) return at;
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+}
 
 // Serial days count from 1899-12-30. For example, 1899-12-29 12:00 gives day -1 and time 0.5, so
 // the serial is -1.5 rather than -0.5. An invalid or absent time adds nothing.
@@ -76,7 +97,7 @@
     int after = pos_ + static_cast<int>(word.size());
     // This whole-word check keeps "ORDER" or "INDEX" from being read as OR or IN followed by a
     // name.
-    if (after < s_.size() && isNameChar(s_[after])) return false;
+    if (isNameChar(codePointAt(s_, after))) return false;
     pos_ = after;
     return true;
   }
@@ -209,9 +230,10 @@
       return name;
     }
     if (atEnd()) fail(QStringLiteral("a field name is missing"));
-    if (!isNameStart(peek())) fail(QStringLiteral("expected a field name but found '%1'").arg(snippet()));
+    if (!isNameStart(codePointAt(s_, pos_)))
+      fail(QStringLiteral("expected a field name but found '%1'").arg(snippet()));
     int start = pos_;
-    while (!atEnd() && isNameChar(s_[pos_])) ++pos_;
+    pos_ = nameEnd(s_, pos_);
     QString name = s_.mid(start, pos_ - start);
     // These words are refused only as bare names. Written in brackets, as in [AND], they are
     // accepted as field names.
@@ -281,8 +303,9 @@
     }
     // This refuses a sign or a dot without digits, and a number running into a name character such
     // as "12abc". The whole run is named in the error.
-    if (!digits || (!atEnd() && isNameChar(s_[pos_]))) {
-      while (!atEnd() && isNameChar(s_[pos_])) ++pos_;
+    const int runEnd = nameEnd(s_, pos_);
+    if (!digits || runEnd > pos_) {
+      pos_ = runEnd;
       fail(QStringLiteral("'%1' is not a number").arg(s_.mid(start, pos_ - start)), start);
     }
     QStringView text = QStringView(s_).mid(start, pos_ - start);
